The fuzz target promises to exercise history operations, but one input performs at most 400 operations, and a step operation makes at most one step. The engine takes a board snapshot only before every 512th recorded step, so fuzzing never gets a board restored from such a snapshot, although undo and seek depend on it in long games. Let a short input drive a list past that point, and trap when seeking back to a position the list passed does not give the same list and board. Keep the work per input bounded, and keep the final replay check as strict as it is.

The opening comment promises arbitrary steps, barrier clicks and history operations, with a silent replay that must reproduce the board and the list. What it does not say is how long the list can get. The main loop stops at 400 operations or when the input is empty, and an ordinary step operation calls StepSelectedPiece once. The list can therefore hold at most 400 steps that the input has made.

That number matters because of how the engine stores history. It takes a snapshot before every 512th recorded step in the modes Interactive and SilentLoad, and SeekMoveList rebuilds a position from the nearest usable snapshot or from a fresh decode. With 400 steps at most, the 512th step is never made. The seeks and undos that this target performs are then probably all served by a fresh decode, and a mistake in saving or restoring the layers would go unnoticed.

The simplest remedy is to raise 400 to a few thousand. I decide against it. A list of more than 512 steps would then need more than 512 operation bytes that all happen to be successful steps, each with its cell byte, and a mutated input rarely looks like that. The same higher limit would also allow thousands of seeks in one input, each of which may replay hundreds of steps. The work would grow without making the interesting state much easier to reach.

One operation that makes many steps is a better fit. Any piece that can step one cell can usually step back again, so I alternate between the direction and its opposite. The directions are numbered left 0, right 1, up 2 and down 3, which means that flipping the low bit gives the opposite one. A run ends as soon as a step is refused, so a blocked piece costs almost nothing.

The run needs an encoding that does not disturb the existing inputs much. The operation kind is (op >> 2) % 8, so the top three bits of op have no effect today. I let a step operation with all three bits set, that is op from 0xE0 upwards, start a run. It reads the same single cell byte as before, so the layout of the bytes that follow does not shift. Only the twelve values 0xE0 to 0xEB are both step kinds and in that range, so most step bytes still make a single step.

Take op 0x05 followed by a cell byte. The direction is 1 and the kind is 1, so the piece at that cell steps right once in Interactive mode, both now and afterwards. Now take op 0xE5 with the same cell byte. The kind is (0xE5 >> 2) % 8 = 57 % 8 = 1 and the direction is again 1, so the present code makes exactly the same single step. Under the new code the piece goes right, left, right and so on, for up to 520 steps.

The length of 520 follows from the interval. Any 512 consecutive step numbers contain exactly one multiple of 512, so a full run passes a snapshot point wherever it starts. I save the state after 516 steps of the run, which is always behind that point, and then make the last four. When the run is over, the target seeks back to the saved position and compares, then seeks forward to the end of the run and compares again. The first seek goes back only a few steps, so the snapshot taken during the run should be the nearest one.

I compare right after the run instead of leaving everything to the final check. The final check sees only the position at which the input happens to stop. If a later operation rewinds to the start, the board is rebuilt from the level and a bad restore in between is forgotten. A comparison at the moment of the seek cannot be hidden in that way.

The target of that seek must be a position the list really had. The existing seek operation computes a share of moveEnd, which may fall inside an entry, so such a target has no saved board to compare with. In a run I take movePosition between two steps, so the position is a true boundary and the expected list and board are known exactly. The saved list's length is that position, so there is no separate number to keep in step with it.

The new comparison asks for nothing that the program does not already promise. SeekMoveList is documented to rebuild the board at a position of the list that produced it. The final check already requires a played or sought board to match a fresh silent replay in the same three layers. I compare those layers and the list bytes only, and leave counters such as moveCount out, because this target has never made a claim about them.

Runs need their own limit, because 400 operations of 520 steps would be 208000 steps. I allow 2600 run steps per input, which is five full runs, and reset that allowance at the start of every input so that the result does not depend on the inputs before it. Once the allowance is spent, a run byte makes one ordinary step. An input can then make at most 3000 steps in all, far below the engine's limit of 65535.

A run can also stop early. If it makes fewer than 516 steps, there is no saved state and the function returns without seeking. If the 517th step is refused, the saved state and the reached state are the same position, and both comparisons still hold. Every successful step sets moveEnd to movePosition, exactly as the single step does, so a run started after an undo discards the old redo part on its first step.

The single step, the run and the final check now need the same few actions, so I put the copies of the list and the board, and the board comparison, into small helpers. The final check keeps its two separate traps, one for the list and one for the board, so a crash still tells which of the two differs. Its inputs are the same bytes as before: the list up to movePosition and three times cellCount bytes from elementLayer.

A useful seed is a small board with one ordinary piece beside an empty cell, one run byte and the piece's cell, followed by an undo. It should reach step 520 and finish without a trap. A second seed with the piece walled in should make no step at all, and one with more than five run bytes should show that the allowance holds. Whether other code paths behind the snapshot point hide real faults still has to be found out by fuzzing.

@@ -1,6 +1,8 @@
 // Arbitrary level bytes decoded, then arbitrary steps, barrier clicks and history operations: no
 // crash, hang or overrun, and a silent replay of the list from a fresh decode must reproduce the
-// board and the list byte for byte.
+// board and the list byte for byte. Some operations make a run of steps long enough for the
+// engine to take a snapshot; a seek back into such a run must reproduce the board and the list
+// as the run passed them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,9 +55,84 @@
     moveEnd = 0;
 }
 
+// The engine takes a snapshot before every 512th recorded step, which the single steps of one
+// input never reach. A shuttle is a run of steps there and back, long enough to pass such a step
+// wherever it starts. The state after ShuttleMark steps lies behind that snapshot.
+constexpr int ShuttleSteps = 520;
+constexpr int ShuttleMark = 516;
+// A step operation from this byte on, which is one with the top three bits set, is a shuttle.
+constexpr uint8_t FirstShuttleOp = 0xE0;
+// The shuttle steps one input may make, five full shuttles, so that no input runs for long.
+constexpr int ShuttleBudget = 5 * ShuttleSteps;
+int shuttleStepsLeft = ShuttleBudget;
+
+// The list up to the current position.
+std::vector<uint8_t> CopyList()
+{
+    return std::vector<uint8_t>(moveList, moveList + movePosition);
+}
+
+// The element, piece and floor layers, which follow one another in the board block.
+std::vector<uint8_t> CopyBoard()
+{
+    return std::vector<uint8_t>(elementLayer, elementLayer + 3 * cellCount);
+}
+
+bool BoardIs(const std::vector<uint8_t>& board)
+{
+    return std::memcmp(elementLayer, board.data(), board.size()) == 0;
+}
+
+// A state the level went through; the length of the list is its position.
+struct PassedState {
+    std::vector<uint8_t> list;
+    std::vector<uint8_t> board;
+};
+
+// Seeks to the position of a passed state, which must bring back its list and its board.
+void SeekToPassed(const PassedState& state)
+{
+    SeekMoveList(static_cast<int32_t>(state.list.size()));
+    if (CopyList() != state.list)
+        __builtin_trap();
+    if (!BoardIs(state.board))
+        __builtin_trap();
+}
+
+// Steps the selected piece; a step made drops the redo part of the list.
+bool MakeStep(int direction, int mode)
+{
+    if (!StepSelectedPiece(direction, mode))
+        return false;
+    moveEnd = movePosition;
+    return true;
+}
+
+// Steps the selected piece there and back until a step is refused, then seeks to the marked state
+// and to the end again.
+void Shuttle(int direction, int mode)
+{
+    PassedState marked;
+    for (int made = 0; made < ShuttleSteps && shuttleStepsLeft > 0; ++made) {
+        if (made == ShuttleMark)
+            marked = {CopyList(), CopyBoard()};
+        // Opposite directions differ in the low bit alone.
+        if (!MakeStep(direction ^ (made & 1), mode))
+            break;
+        --shuttleStepsLeft;
+    }
+    // The shuttle ended before its mark.
+    if (marked.list.empty())
+        return;
+    PassedState reached = {CopyList(), CopyBoard()};
+    SeekToPassed(marked);
+    SeekToPassed(reached);
+}
+
 void Perform(uint8_t op, Input& in)
 {
-    // The low two bits give the direction and the bits above choose one of eight operations.
+    // The low two bits give the direction and the three bits above choose one of eight operations.
+    // The top three bits matter to the steps alone, where all of them set ask for a shuttle.
     int direction = op & 3;
     switch ((op >> 2) % 8) {
     case 0:
@@ -67,8 +144,12 @@
         // Kind 0 still consumes the cell byte but keeps the piece already selected.
         if ((op >> 2) % 8 != 0)
             selectedPiece = pieceLayer[at % cellCount];
-        if (StepSelectedPiece(direction, (op >> 2) % 8 == 2 ? SilentLoad : Interactive))
-            moveEnd = movePosition;
+        int mode = (op >> 2) % 8 == 2 ? SilentLoad : Interactive;
+        // With the budget spent, a shuttle byte makes a single step like any other.
+        if (op >= FirstShuttleOp && shuttleStepsLeft > 0)
+            Shuttle(direction, mode);
+        else
+            MakeStep(direction, mode);
         break;
     }
     case 3: {
@@ -109,6 +190,7 @@
     MsgBoxSetHook(AnswerBox);
     upcalls.screen = [] { return screenShown; };
     screenShown = ScreenMain;
+    shuttleStepsLeft = ShuttleBudget;
     uint8_t width = 1 + in.Next() % 16;
     uint8_t height = 1 + in.Next() % 16;
     uint8_t flags = in.Next();
@@ -126,13 +208,14 @@
     source = {map.data(), pieces.data(), version, version < 4 || (flags & 0x40) != 0};
     Load();
 
+    // At most 400 single steps; the steps of the shuttles are bounded by their own budget.
     for (int ops = 0; ops < 400 && !in.Empty(); ++ops)
         Perform(in.Next(), in);
 
     // Only the list up to the current position is kept, together with all three layers of the
     // board.
-    std::vector<uint8_t> list(moveList, moveList + movePosition);
-    std::vector<uint8_t> board(elementLayer, elementLayer + 3 * cellCount);
+    std::vector<uint8_t> list = CopyList();
+    std::vector<uint8_t> board = CopyBoard();
     screenShown = ScreenMain;
     Load();
     // A step records its own bytes, selection included, so pos follows movePosition; a selection
@@ -153,9 +236,9 @@
             ++pos;
         }
     }
-    if (std::vector<uint8_t>(moveList, moveList + movePosition) != list)
-        __builtin_trap();
-    if (std::memcmp(elementLayer, board.data(), board.size()) != 0)
+    if (CopyList() != list)
+        __builtin_trap();
+    if (!BoardIs(board))
         __builtin_trap();
     // Empties the table again so that every slot returns to its default.
     upcalls = EngineUpcalls{};
